The password sign-in tests can pass although a sign-in does damage. The checks that local state is kept only ask whether the sync state files exist, so an emptied or rewritten file goes unnoticed. The failed attempts are checked once at the end, so a failure does not say which attempt caused it. After a switch to another account, the saved account record is not checked, and the same user name on a different server is not covered. Please make these tests catch such damage, without weakening what they check today.

The fixture exists to answer two questions after a sign-in: is the local state still there, and is the right account held and saved. The present checks answer both only partly. I want to tighten them without changing what the sign-in itself is expected to do.

The first gap starts in SetUp. It writes the single byte "x" into sync_state.db, sync_manifest.json and conflicts.json, and its comment says that the content does not matter. The tests that expect the state to be kept then ask fs::exists for each name. That detects a deletion and nothing else, although the comment in the re-connection test claims that the state files are untouched.

Take a sign-in that wrongly truncates conflicts.json to zero bytes. Under the present lines fs::exists returns true for it, so the test passes. If SetUp writes each file's own name into it and the check reads the file back, the comparison is between an empty string and "conflicts.json", and it fails. Distinct contents also reveal one file copied over another, which a shared "x" would hide.

I read the files with base::read_whole_file, which the failed-attempt test already uses for auth.json. When a read fails, I record a failure with the name and the error chain and go on to the next file, so one missing file does not hide the condition of the other two. That keeps the meaning of the old existence check, because a missing file cannot be read.

The second gap is in the failed-attempt test. Its loop sets SCOPED_TRACE to the name of the case, but the checks on the generation, the activity, the files, the held record and the saved bytes come after the loop, where the trace is gone. If the refused password triggered a reset, the report would show a generation of 1 where 0 is wanted and would not say which of the three attempts moved it. With the checks inside the loop, the first trace that reports damage names the attempt that did it.

Running those checks three times is safe because each describes the same starting condition: generation 0, one activity event, the three files as written, the earlier record held and saved, and no events. A correct failed attempt leaves all of that alone, so the same expectations hold after the first, second and third attempt. The expected values do not change, only the moment at which they are compared.

The third gap concerns the account record. The first test checks the token in memory and only the existence of auth.json, so a file with the wrong token in it would pass. The re-connection test does better, since it compares the loaded file with the held record, but it does so only after its first sign-in. After its second one, which counts as another account, it looks at the folder and the spaces in memory and never at the file.

That second sign-in is where a missed save is easiest to overlook. By then auth.json already holds the record of the first sign-in, with the chosen folder in it. If the second sign-in installed the new record but did not save it, memory would show places_.default_sync_root and the present lines would pass, while the file would still name the chosen folder. Comparing the loaded file with the held record fails there, because the two sync_root values differ.

So I want one fixture check for a completed sign-in: a record is held, it carries the user name "test-user" and the token "test-token", and load_auth_config gives back the same record. The function is documented to return the record in the file, and save_auth_config to write the whole record, so comparing complete records is sound. The check stops with a fatal failure when nothing is held, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on to dereference an empty optional.

The check for kept state can also be stricter about events. It can require that no sync:status_changed event went out, in the re-connection as well as in the failed attempts. The re-connection test already implies this: expect_reset, called after its second sign-in, wants exactly one such event in total, and a single reset accounts for that one. Stating it directly after the first sign-in puts the failure where the stray event arises. By the same counting, two auth:state_changed events are due at the end of that test, one for each sign-in.

The last gap is a missing case. The file treats an account as a user on a server, yet the switch it tests changes only the user. A comparison that looked at the user name alone would keep the old folder and spaces when the same name signs in to a different server, and nothing would object. I add a test that holds "test-user" with a chosen folder and one space for a second server, signs in to the fixture's own server, and expects a reset, the default folder, no spaces and the new server's address.

For that other server I start a second HttpTestServer rather than invent an address. Its url() has a port of its own, so it differs from the first server's, and the test depends on nothing outside the machine. I pass the address without a trailing slash, which lets the held server_url be compared directly with server_->url().

I considered keeping the inline loops and only replacing the existence call in each. That would repeat the reading code and leave several copies of the three file names to keep in step. A single list of names and two shared checks fit the fixture better, since it already has expect_reset for the opposite outcome. I also considered snapshotting the whole data folder, but a successful sign-in is meant to write auth.json there, so a snapshot would need exceptions that obscure the intent.

The checks being replaced must all survive in some form. The generation, the activity count and the files move into the shared check for kept state. The token and the presence of auth.json move into the shared check for a signed-in account, because an absent file would load as no record and differ from the held one. The only new header is the standard one for std::optional, which the new check names directly. The program itself needs no change, and these expectations should already hold for it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/src/auth/auth_config_file.h"
@@ -26,8 +27,11 @@
 using ::testing::StartsWith;
 using quenzil::testkit::HttpTestServer;
 
+// The sync state files in the data folder, which a reset deletes.
+constexpr const char* kStateFiles[] = {"sync_state.db", "sync_manifest.json", "conflicts.json"};
+
 // Each test gets a fresh HTTP test server and a data folder holding three sync state files and one
-// activity event, so a reset shows as their loss.
+// activity event, so a reset shows as their loss and a damaged file as changed bytes.
 class PasswordSignInTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,9 +39,10 @@
     ASSERT_TRUE(server) << server.error().message();
     server_ = std::move(*server);
     fs::create_directories(data_);
-    // The content does not matter; only whether each file still exists after a sign-in.
-    for (const char* name : {"sync_state.db", "sync_manifest.json", "conflicts.json"}) {
-      ASSERT_TRUE(base::write_file_atomically(base::posix_file_system(), data_ / name, "x"));
+    // Each file holds its own name, so one that was emptied, rewritten or swapped for another shows
+    // as well as one that is missing.
+    for (const char* name : kStateFiles) {
+      ASSERT_TRUE(base::write_file_atomically(base::posix_file_system(), data_ / name, name));
     }
     // One event in the log lets a reset be told apart from a log that was empty all along.
     ActivityEvent event;
@@ -50,10 +55,38 @@
   void expect_reset() const {
     EXPECT_EQ(state_.session_generation->load(), 1u);
     EXPECT_EQ(state_.activity_log->size(), 0u);
-    for (const char* name : {"sync_state.db", "sync_manifest.json", "conflicts.json"}) {
+    for (const char* name : kStateFiles) {
       EXPECT_FALSE(fs::exists(data_ / name)) << name;
     }
     EXPECT_EQ(app_.payloads("sync:status_changed").size(), 1u);
+  }
+
+  // No reset: the generation is still 0, the activity is there, each file holds the bytes SetUp
+  // wrote, and no sync status event went out.
+  void expect_local_state_kept() const {
+    EXPECT_EQ(state_.session_generation->load(), 0u);
+    EXPECT_EQ(state_.activity_log->size(), 1u);
+    for (const char* name : kStateFiles) {
+      const auto bytes = base::read_whole_file(base::posix_file_system(), data_ / name);
+      if (!bytes) {
+        ADD_FAILURE() << name << ": " << base::format_error_chain(bytes.error());
+        continue;
+      }
+      EXPECT_EQ(*bytes, name);
+    }
+    EXPECT_TRUE(app_.payloads("sync:status_changed").empty());
+  }
+
+  // The server's test account is signed in: held with the token the server handed out, and the
+  // saved file holds exactly what is held in memory.
+  void expect_signed_in() const {
+    const std::optional<AuthConfig> held = state_.auth_config->get();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->username, "test-user");
+    EXPECT_EQ(held->bearer_token, "test-token");
+    const auto saved = load_auth_config(base::posix_file_system(), data_ / "auth.json");
+    ASSERT_TRUE(saved) << base::format_error_chain(saved.error());
+    EXPECT_EQ(*saved, held);
   }
 
   quenzil::testkit::TempDir dir_;
@@ -72,9 +105,7 @@
   ASSERT_TRUE(user) << base::format_error_chain(user.error());
   EXPECT_EQ(user->username, "test-user");
   expect_reset();
-  ASSERT_TRUE(state_.auth_config->get().has_value());
-  EXPECT_EQ(state_.auth_config->get()->bearer_token, "test-token");
-  EXPECT_TRUE(fs::exists(data_ / "auth.json"));
+  ASSERT_NO_FATAL_FAILURE(expect_signed_in());
   EXPECT_EQ(app_.payloads("auth:state_changed").size(), 1u);
 
   // Exactly two requests in this order: the password exchange, then the profile for the returned
@@ -119,18 +150,13 @@
     ASSERT_FALSE(user);
     // An unreachable server's text goes on with the HTTP client's reason.
     EXPECT_THAT(user.error().message(), StartsWith(c.want));
-  }
-  // Generation still 0: no reset ran. The event, the three files and the held and saved record are
-  // as before, and no event went out.
-  EXPECT_EQ(state_.session_generation->load(), 0u);
-  EXPECT_EQ(state_.activity_log->size(), 1u);
-  for (const char* name : {"sync_state.db", "sync_manifest.json", "conflicts.json"}) {
-    EXPECT_TRUE(fs::exists(data_ / name)) << name;
-  }
-  EXPECT_EQ(state_.auth_config->get(), earlier);
-  EXPECT_EQ(base::read_whole_file(base::posix_file_system(), data_ / "auth.json"), saved);
-  EXPECT_TRUE(app_.payloads("auth:state_changed").empty());
-  EXPECT_TRUE(app_.payloads("sync:status_changed").empty());
+    // Checked after each attempt, so that the trace names the one that did the damage: no reset
+    // ran, the held and saved record are as before, and no event went out.
+    expect_local_state_kept();
+    EXPECT_EQ(state_.auth_config->get(), earlier);
+    EXPECT_EQ(base::read_whole_file(base::posix_file_system(), data_ / "auth.json"), saved);
+    EXPECT_TRUE(app_.payloads("auth:state_changed").empty());
+  }
 }
 
 // Only the prefix is fixed; the client's reason after it varies with the system, so the test
@@ -164,20 +190,12 @@
   // address, which has none.
   const auto user = login(app_, state_, places_, server_->url() + "/", "test-user", "test-password");
   ASSERT_TRUE(user) << base::format_error_chain(user.error());
-  // No reset: the generation, the event and the state files are untouched.
-  EXPECT_EQ(state_.session_generation->load(), 0u);
-  EXPECT_EQ(state_.activity_log->size(), 1u);
-  for (const char* name : {"sync_state.db", "sync_manifest.json", "conflicts.json"}) {
-    EXPECT_TRUE(fs::exists(data_ / name)) << name;
-  }
+  expect_local_state_kept();
+  ASSERT_NO_FATAL_FAILURE(expect_signed_in());
   const std::optional<AuthConfig> now = state_.auth_config->get();
-  ASSERT_TRUE(now);
-  EXPECT_EQ(now->bearer_token, "test-token");
   EXPECT_EQ(now->sync_root, expired.sync_root);
   EXPECT_EQ(now->selected_space_ids, expired.selected_space_ids);
   EXPECT_EQ(now->telemetry_enabled, std::optional<bool>(false));
-  // The saved file holds exactly what is held in memory.
-  EXPECT_EQ(load_auth_config(base::posix_file_system(), data_ / "auth.json").value(), now);
   EXPECT_EQ(app_.payloads("auth:state_changed").size(), 1u);
 
   // Another user on that server is another account: it starts afresh.
@@ -188,9 +206,40 @@
   // account.
   ASSERT_TRUE(login(app_, state_, places_, server_->url(), "test-user", "test-password"));
   expect_reset();
+  // The file still held the first sign-in's record with the chosen folder, so this also shows that
+  // the new record was saved over it.
+  ASSERT_NO_FATAL_FAILURE(expect_signed_in());
   // A fresh start takes the default folder and no spaces instead of the held record's.
   EXPECT_EQ(state_.auth_config->get()->sync_root, places_.default_sync_root);
   EXPECT_TRUE(state_.auth_config->get()->selected_space_ids.empty());
+  // One event for each of the two sign-ins.
+  EXPECT_EQ(app_.payloads("auth:state_changed").size(), 2u);
+}
+
+// An account is a user on a server: the same user name held for another server is another account,
+// so the local state is reset and neither the folder nor the spaces are carried over.
+TEST_F(PasswordSignInTest, TheSameUserNameOnAnotherServerStartsAfresh) {
+  // Only its address is needed: a server on a port of its own.
+  const auto other_server = HttpTestServer::start({});
+  ASSERT_TRUE(other_server) << other_server.error().message();
+  AuthConfig elsewhere;
+  elsewhere.server_url = (*other_server)->url();
+  elsewhere.bearer_token = "other-token";
+  elsewhere.username = "test-user";
+  elsewhere.sync_root = dir_.file("chosen folder");
+  elsewhere.selected_space_ids = {"space-1"};
+  ASSERT_TRUE(save_auth_config(base::posix_file_system(), data_ / "auth.json", elsewhere));
+  state_.auth_config->set(elsewhere);
+
+  const auto user = login(app_, state_, places_, server_->url(), "test-user", "test-password");
+  ASSERT_TRUE(user) << base::format_error_chain(user.error());
+  expect_reset();
+  ASSERT_NO_FATAL_FAILURE(expect_signed_in());
+  const std::optional<AuthConfig> now = state_.auth_config->get();
+  EXPECT_EQ(now->server_url, server_->url());
+  EXPECT_EQ(now->sync_root, places_.default_sync_root);
+  EXPECT_TRUE(now->selected_space_ids.empty());
+  EXPECT_EQ(app_.payloads("auth:state_changed").size(), 1u);
 }
 
 // With no account held, the sign-in resets; a folder standing where the manifest file was makes
